The television journey follows one look-back programme from the day grid through the programme list, the quality picker and the push to the set-top box. After the first tap, it compares only the begin time of the programme asked for. A client that plays the same time slot of another day would therefore still pass. Please make those later steps check the day as well, and make the quality change also check the length. A failure should say which part of the programme is wrong. All existing checks must stay as strict as they are now.

The journey keeps what plays in three loose strings. `channel` and `quality` come from the first live playlist, and `programmeTime` holds "HHMM" from the grid row. The look-back step and the quality picker put the first two into `tapForProgramme` and compare the begin of the answer with `programmeTime + "00"`, and the programme list does the same with `nextTime + "00"`. No variable remembers the day or the length, so no later step can compare them.

That information is available, because the pattern in `tapForProgramme` captures the eight-digit day, the six-digit begin and the length of the playlist that the CMS served. The function returns the raw match, and its callers pick parts out by number. The look-back step reads captures 1 and 2, the programme list and the quality picker read only capture 2, and the length is never read. The weakness is therefore in what the test does with the request, not in what it can observe.

This matters because a look-back programme is identified by its day together with its begin. Schedules repeat from day to day, so two days can easily have a programme at the same time. The quality step claims that the same programme plays again in another quality, yet it confirms only the time of day.

Suppose the programme that plays has day 20240511, begin 193000 and length 1800, and the quality picker makes the client ask for day 20240510 with the same begin and length. Under the present lines `captured(2)` is "193000" and `programmeTime + "00"` is "193000", so the check passes although the wrong day plays. Under the new lines the wanted programme carries day 20240511, and the check fails with "the day 20240510 instead of 20240511". When the request names 20240511, 193000 and 1800, both versions pass.

I want one value that describes a programme completely, so I introduce a small `Programme` struct with channel, quality, day, begin and length. `tapForProgramme` takes the wanted programme and returns the one that was asked for. The test holds a single `programme`, and each successful request replaces it whole. Each step then starts from a copy of what plays, changes the part that its tap is meant to change, and compares the result with the request.

The smaller alternative is another loose string for the day and one more `EXPECT_EQ` in each step. That would work, but it adds to the habit that caused the gap: every step would still have to remember which numbered capture means what and which strings to update afterwards. With a whole value, a part that should stay the same is compared unless the step deliberately clears it.

Not every part is known before every tap. On the first look-back tap only the channel, the quality and the begin are known, because the day and the length are learnt from the request itself. I let an empty part of the wanted programme mean that it is not compared. The live step leaves day, begin and length empty, so the first comparison skips day and length without special handling. The separate check of the day's last two digits against the day button's text stays, because it is the only evidence for the day at that point.

The programme list needs one deliberate exception. The next programme must have the channel, the quality and the day of the one that plays, since the list stands open on that day, and its begin comes from the tapped row. Its length is its own, so I clear it before the comparison. If I left it in, two neighbouring programmes of 1800 and 2700 would fail although the client behaves correctly.

The quality picker is the strictest case. Only the quality changes, so day, begin and length must all come back as they were. For the push to the box, the order yields a channel, a day and a begin that can be compared, but no quality. It also has a `time_len`, but nothing here establishes that this number uses the same unit as the length in the playlist's path, so I leave it out of the comparison. The service id check and the start position check stay as they are.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. With five parts, a bare "false" would send the reader to the CMS transcript to find out what differs. The result instead names each differing part with both values, for instance "the day 20240510 instead of 20240511, the length 900 instead of 1800". The existing messages, such as "another programme plays", still follow it.

I keep the channel and the quality inside the pattern of `tapForProgramme` and do not accept just any look-back playlist after the tap. A looser pattern could pick up a late request of the stream that is still playing and compare that instead. The consequence is that the channel and the quality of a returned `Programme` always equal the wanted ones, so a wrong quality still shows up as a timeout with its own message. For the box order the channel comparison does real work, and it replaces the present check of the video id.

The begin also needs one spelling. The grid row and the list show "HH:MM", while the playlist's path has "HHMMSS". At present the colon is removed in some places and "00" is appended in others. A helper named `beginOf` turns "19:30" into "193000", and it serves the grid row, the search for the playing row and the row after it. The grid row's text starts with exactly two digits, a colon and two digits, because `row` has matched it, so its first five characters are enough.

One nearby detail affects the correctness of the expected begin. While waiting for the list to stand still, the present lines compare only the rect of the candidate row between two looks. Rows that are refilled in place could keep the rect while their time changes. Since the wanted begin is read from that row, I also require the same text on both looks. This can delay the step by another look, but it cannot make it accept more than it does today.

There is a small change in what happens after a failed comparison. Today `programmeTime` keeps the expected time even when another programme was requested. With the new lines `programme` takes what was actually requested, so the following steps measure against what really plays. The first mismatch is still reported, and the later steps no longer repeat it as a consequence.

The journey itself is the test, so what it should pin down is the identity of the programme at each hand-over: the same day in the list, the same day, begin and length after a quality change, and the same channel, day and begin on the box. All of these follow from what the steps already claim in their traces, so a client that behaves as described should pass without any change. The taps, the timeouts and the screenshots remain as they are.

@@ -95,6 +95,39 @@
     if (buttons.size() >= 2)
         out.fullScreenButton = buttons.last();
     return out;
+}
+
+// A programme as the client asks for it: the parts of its playlist's path.
+struct Programme {
+    QString channel;
+    QString quality;
+    QString day; // eight digits, as "20240511"
+    QString begin; // "HHMMSS"
+    QString length; // as the path has it
+};
+
+// The begin in a playlist's path of an "HH:MM" time: "19:30" gives "193000".
+QString beginOf(QString time)
+{
+    return time.remove(':') + "00";
+}
+
+// Whether got is the programme wanted; a failure names each part that differs.
+::testing::AssertionResult sameProgramme(const Programme& got, const Programme& wanted)
+{
+    const std::pair<const char*, QString Programme::*> parts[] = {
+        {"channel", &Programme::channel}, {"quality", &Programme::quality}, {"day", &Programme::day},
+        {"begin", &Programme::begin},     {"length", &Programme::length},
+    };
+    QStringList differences;
+    for (const auto& [name, part] : parts) {
+        // A part that wanted leaves empty is not known beforehand, so it is not compared.
+        if (!(wanted.*part).isEmpty() && got.*part != wanted.*part)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(QString(name), got.*part, wanted.*part);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << differences.join(", the ").toStdString();
 }
 
 class WatchJourney : public Journey {
@@ -233,9 +266,10 @@
         return std::nullopt;
     }
 
-    // Taps at and waits for the CMS to serve the playlist of a programme of
-    // the channel in that quality: day, begin and length captured.
-    std::optional<QRegularExpressionMatch> tapForProgramme(QPoint at, const QString& channel, const QString& quality)
+    // Taps at and waits for the CMS to serve the playlist of a programme in
+    // the channel and quality of wanted; the programme that was asked for,
+    // whose day, begin and length the caller compares.
+    std::optional<Programme> tapForProgramme(QPoint at, const Programme& wanted)
     {
         // The count is taken before the tap, so a request served earlier for the same playlist
         // cannot be taken for the answer to this tap.
@@ -243,8 +277,12 @@
         desktop.tap(at);
         // Captures: 1 the eight-digit day, 2 the six-digit begin (HHMMSS), 3 the length. Channel
         // and quality come from \w+ captures, so they add no pattern syntax.
-        return cmsLine(QStringLiteral("^GET /hls/vod/%1/%2/(\\d{8})/(\\d{6})/(\\d+)/index\\.m3u8 -> 200$").arg(channel, quality),
-                       from);
+        const auto line = cmsLine(QStringLiteral("^GET /hls/vod/%1/%2/(\\d{8})/(\\d{6})/(\\d+)/index\\.m3u8 -> 200$")
+                                      .arg(wanted.channel, wanted.quality),
+                                  from);
+        if (!line)
+            return std::nullopt;
+        return Programme{wanted.channel, wanted.quality, line->captured(1), line->captured(2), line->captured(3)};
     }
 
     // The first line of the CMS at or after from that matches; waits for it.
@@ -316,10 +354,10 @@
 
 TEST_F(WatchJourney, APersonWatchesTelevision)
 {
-    // Taken from the first live playlist the CMS serves and put into the later playlist patterns;
-    // quality changes with the picker.
-    QString channel;
-    QString quality;
+    // What the client asked for last. The first live playlist the CMS serves gives the channel and
+    // the quality and leaves the other parts empty; each look-back programme asked for after it
+    // replaces the whole, so a step can compare every part that its tap must not change.
+    Programme programme;
 
     {
         SCOPED_TRACE("after the start-up advertisement the live tab plays the first channel of the first category");
@@ -334,11 +372,11 @@
             << "no picture\n" << cmsWhere();
         const auto live = cmsLine("^GET /hls/live/(\\w+)/(\\w+)/index\\.m3u8 -> 200$", 0);
         ASSERT_TRUE(live) << cmsWhere();
-        channel = live->captured(1);
-        quality = live->captured(2);
-        EXPECT_EQ(channel, QStringLiteral("tv001")) << "not the first channel of the first category";
+        programme.channel = live->captured(1);
+        programme.quality = live->captured(2);
+        EXPECT_EQ(programme.channel, QStringLiteral("tv001")) << "not the first channel of the first category";
         // The quality follows the machine's network: the highest on a wired one, the lowest elsewhere.
-        EXPECT_TRUE(quality == "hd" || quality == "low") << quality.toStdString();
+        EXPECT_TRUE(programme.quality == "hd" || programme.quality == "low") << programme.quality.toStdString();
 
         const ShownScreen screen = client.shown();
         const ShownWidget* player = screen.named("playerView");
@@ -353,9 +391,7 @@
         EXPECT_GT(colourCount(shot, player->rect), 12) << "the picture is flat";
     }
 
-    // programmeTime holds "HHMM" from the grid row, as "1930" from "19:30 …"; the CMS's begin is
-    // the same with "00" for seconds.
-    QString programmeTime;
+    // The title from the grid row, looked for again in full screen.
     QString programmeTitle;
     {
         SCOPED_TRACE("a past programme of yesterday from the look-back panel plays, and a drag on the slider seeks it");
@@ -395,17 +431,21 @@
             10000))
             << where();
         const QRegularExpressionMatch parts = row.match(chosen->text);
-        programmeTime = parts.captured(1) + parts.captured(2);
         programmeTitle = parts.captured(3).trimmed();
         snap("lookback_yesterday");
 
-        const auto vod = tapForProgramme(chosen->center(), channel, quality);
+        // The channel and quality of the live picture, and the begin from the "HH:MM" that the row
+        // starts with; the day and the length are learnt from the request.
+        Programme wanted = programme;
+        wanted.begin = beginOf(chosen->text.left(5));
+        const auto vod = tapForProgramme(chosen->center(), wanted);
         ASSERT_TRUE(vod) << "the programme is not asked for\n" << cmsWhere();
-        // The begin of the playlist must be the chosen row's time with seconds "00".
-        EXPECT_EQ(vod->captured(2), programmeTime + "00") << "another programme plays";
+        EXPECT_TRUE(sameProgramme(*vod, wanted)) << "another programme plays";
         // The last two digits of the eight-digit day are compared with the number after the first
         // dot of the day button's text.
-        EXPECT_EQ(vod->captured(1).right(4).toInt() % 100, dayText.section('.', 1).toInt()) << "another day plays";
+        EXPECT_EQ(vod->day.right(4).toInt() % 100, dayText.section('.', 1).toInt()) << "another day plays";
+        // From here on every part is known.
+        programme = *vod;
         ASSERT_TRUE(playing()) << "the programme does not play\n" << where();
         auto bar = timeMoves();
         ASSERT_TRUE(bar && bar->slider) << "the play time does not move\n" << where();
@@ -485,9 +525,8 @@
             << where();
         // The list stands open on the day that plays, the programme that plays first.
         std::optional<ShownWidget> next;
-        QString nextTime;
-        // Like the grid above, the row after the programme that plays must stand at the same rect
-        // on two looks in a row before it is taken.
+        // Like the grid above, the row after the programme that plays must show the same time at
+        // the same rect on two looks in a row before it is taken.
         ASSERT_TRUE(client.waitFor(
             [&](const ShownScreen& s) {
                 const ShownWidget* table = s.named("dayTable");
@@ -497,26 +536,30 @@
                 // Only labels that are exactly "HH:MM" remain, so the titles beside them drop out.
                 times.removeIf([](const ShownWidget& w) { return !QRegularExpression("^\\d\\d:\\d\\d$").match(w.text).hasMatch(); });
                 const auto playingRow = std::find_if(times.begin(), times.end(), [&](const ShownWidget& w) {
-                    return QString(w.text).remove(':') == programmeTime;
+                    return beginOf(w.text) == programme.begin;
                 });
                 // Keeps waiting while the playing row is not listed or is the last one.
                 if (playingRow == times.end() || playingRow + 1 == times.end())
                     return false;
                 const ShownWidget candidate = *(playingRow + 1);
-                const bool still = next && next->rect == candidate.rect;
+                const bool still = next && next->text == candidate.text && next->rect == candidate.rect;
                 next = candidate;
                 return still;
             },
             10000))
             << "the list does not show the programme that plays\n" << where();
-        nextTime = QString(next->text).remove(':');
         snap("programme_list");
 
-        const auto vod = tapForProgramme(next->center(), channel, quality);
+        // The same day, channel and quality with the begin of the tapped row; the length is the
+        // next programme's own and not known before the request.
+        Programme wanted = programme;
+        wanted.begin = beginOf(next->text);
+        wanted.length.clear();
+        const auto vod = tapForProgramme(next->center(), wanted);
         ASSERT_TRUE(vod) << cmsWhere();
-        EXPECT_EQ(vod->captured(2), nextTime + "00");
-        // The next programme now plays, so later checks of the begin compare with its time.
-        programmeTime = nextTime;
+        EXPECT_TRUE(sameProgramme(*vod, wanted)) << "not the programme after the one that played";
+        // The next programme now plays, so later steps compare with its parts.
+        programme = *vod;
         ASSERT_TRUE(playing()) << "the next programme does not play\n" << where();
         EXPECT_TRUE(timeMoves()) << where();
         EXPECT_FALSE(client.shown().named("dayTable")) << "the list stays open";
@@ -528,9 +571,12 @@
         ASSERT_TRUE(tapOnBars([](const ShownScreen& s) { return topBarButton(s, QStringLiteral("清晰度")); },
                               [](const ShownScreen& s) { return s.named("PlayerDefinitionView") != nullptr; }))
             << where();
-        // Standard quality, or high when standard plays already.
-        const QString otherQuality = quality == "std" ? QStringLiteral("hd") : QStringLiteral("std");
-        const QString otherTitle = quality == "std" ? QStringLiteral("高清") : QStringLiteral("标清");
+        // The programme that plays, with its day, begin and length, in standard quality, or in high
+        // when standard plays already.
+        const bool standardPlays = programme.quality == "std";
+        Programme wanted = programme;
+        wanted.quality = standardPlays ? QStringLiteral("hd") : QStringLiteral("std");
+        const QString otherTitle = standardPlays ? QStringLiteral("高清") : QStringLiteral("标清");
         ASSERT_TRUE(client.waitFor(
             [&](const ShownScreen& s) {
                 const ShownWidget* picker = s.named("PlayerDefinitionView");
@@ -548,11 +594,11 @@
         const auto other = client.waitForStill([&](const ShownScreen& s) { return s.withText(otherTitle); });
         ASSERT_TRUE(other) << where();
         snap("quality_picker");
-        const auto vod = tapForProgramme(other->center(), channel, otherQuality);
-        ASSERT_TRUE(vod) << otherQuality.toStdString() << " is not asked for\n" << cmsWhere();
-        EXPECT_EQ(vod->captured(2), programmeTime + "00") << "another programme plays in the new quality";
-        // From here the new quality is the one the channel plays in.
-        quality = otherQuality;
+        const auto vod = tapForProgramme(other->center(), wanted);
+        ASSERT_TRUE(vod) << wanted.quality.toStdString() << " is not asked for\n" << cmsWhere();
+        EXPECT_TRUE(sameProgramme(*vod, wanted)) << "another programme plays in the new quality";
+        // From here the new quality is the one the programme plays in.
+        programme = *vod;
         ASSERT_TRUE(playing()) << "the new quality does not play\n" << where();
         EXPECT_TRUE(timeMoves()) << where();
         snap("other_quality");
@@ -639,9 +685,13 @@
                                "init_play_pos=(\\d+)$"),
             10000, from);
         ASSERT_TRUE(play) << "the box receives no play order\n" << box.transcript().toStdString();
-        EXPECT_EQ(play->captured(1), channel);
-        EXPECT_EQ(play->captured(2), "svc_" + channel);
-        EXPECT_EQ(play->captured(4), programmeTime + "00");
+        // The order names no quality, and its time_len is not compared with the playlist's length.
+        Programme wanted = programme;
+        wanted.quality.clear();
+        wanted.length.clear();
+        const Programme pushed{play->captured(1), QString(), play->captured(3), play->captured(4), QString()};
+        EXPECT_TRUE(sameProgramme(pushed, wanted)) << "the box is told to play another programme";
+        EXPECT_EQ(play->captured(2), "svc_" + programme.channel);
         // The start position is checked only when the bar showed a play time, and may differ from
         // it by up to 30 s.
         if (before && before->current >= 0) {
